The bypass manager does not keep up when a filter changes its latency while running. The fade step is tied to the latency only when the ramp time is set. After a later rise, switching the filter on can therefore fade the output over before the filter has anything to deliver, and the sound drops out. Also, when the latency goes to zero and later returns, the dry signal replays old input. Fades should slow down to match the present latency, for both sounding and silent input, and a returning latency should start from silence.

The increment is settled in `SetRampTime`. It computes a step from the requested time, and if `mLatency` is at least 1 and `1 / mLatency` is smaller, it takes that instead. The comment there gives the reason: when switching on, the filter's delayed output should have reached the faded-in input before the output fade starts. The rule is right, but it is evaluated once, with whatever latency was known at that moment.

A filter's latency may change after any block, because the filter interface says so. The program also expects it: callers use `ReserveDryPath` precisely so that a latency that has risen since set-up finds room. The fades do not follow. `Process` and `ProcessSilentInput` both hand the stored `mIncrement` to `CrossFadeStreams`, so the ramp keeps the length that suited the old latency.

Take 10 ms at 48 kHz, set while the latency is 0. The step is about 1/480. Now the latency rises to 1024, and a bypassed filter is switched on with blocks of 256 samples. The input fade ends within the second block, so the output fade starts at sample 512 and reaches the filter at roughly sample 992. The filter has been fed silence until the switch, so its output is still silent up to sample 1024. The listener hears the dry signal fade to almost nothing before the filter comes in.

With the step limited to the present latency, the same switch uses 1/1024. The input fade takes four blocks and the output fade the next four. The filter's output begins to carry the faded-in input just as the output fade starts, so the dry signal gives way to something that is rising. That is the behaviour the comment in `SetRampTime` already promises.

The second problem is in `PushDryPath`. With a latency below 1 it returns the input immediately and leaves the delay lines alone. That is harmless while the latency stays at zero, but the lines still hold what they held when it was last above zero. When the latency comes back, the code below takes the newest samples of each line as history, although they may be arbitrarily old by then.

A small case shows it. With latency 4 and a block of eight samples 1 to 8, a line ends up twelve samples long, with 1 to 8 at the end. The latency drops to 0 for any number of blocks and then returns to 4. The present lines find 12 samples held, keep 4 and play 5, 6, 7, 8 ahead of the new input. After the change the line is empty at that point, nothing is kept, and the dry path begins with four zeros.

For the step, the simplest idea would be to recompute `mIncrement` itself whenever the latency changes. I decide against it. Once the stored step has been lowered, the originally requested time is lost, so a brief latency peak would slow every later fade. `GetIncrement` is also public, and its value should not drift between blocks. Keeping the requested ramp time as well would need another member, which the class does not have.

Instead I put the limit in one small function, `LimitStep`, which takes an increment and a latency and keeps the sign. `SetRampTime` uses it and gets the same number as before. The processing calls apply it to `mIncrement` for each block, and `mIncrement` stays as it is. A zero increment remains zero, so switching without a fade is unaffected, and with a latency below 1 the increment passes through unchanged.

The fades are written out twice, once for sounding input and once for silent input, which makes four `CrossFadeStreams` calls that need the same step. Passing the limited step at each of them would work, but these copies are exactly where a rule gets applied in one place and forgotten in another. I would rather have both functions share the work of a fade phase in a local `CBlockFade`, which receives the step once. The decisions about the next state stay in the member functions, because they differ: on silent input a finished output fade settles directly, while `Process` goes on to the input fade when switching off.

One difference between the two copies has to survive the sharing. In the input fade, `Process` gives the filter the work buffers as inputs, whereas `ProcessSilentInput` leaves the inputs in the context untouched. `CBlockFade` therefore knows whether the input is silent, and uses that both for this choice and for which filter function it calls. The filter's own result is kept so that `ProcessSilentInput` can still return it. The order also stays: the output fade runs the filter before mixing, and the input fade mixes first.

If the latency rises in the middle of a fade, the position stays and only the remainder runs at the slower step. That avoids a jump in gain, which matters more than stretching the part already played. A phase begun after the rise takes the full length. If the latency falls after `SetRampTime` has already limited the step, the stored step stays small. Such a fade is longer than necessary but not wrong, and the next `SetRampTime` call corrects it.

For the delay lines, I could also run the normal path at zero latency, so that each line holds the most recent block. That would copy every block of every channel for filters that have no latency, which is probably the common case. Setting the length to 0 is cheaper. `SetLength` never gives capacity back, so the room reserved by set-up or `ReserveDryPath` remains and the return of the latency needs no allocation within that room. Starting from silence also matches what the class documents for history that a line never held.

Two comments need to follow. The one above `PushDryPath` says that the lines are not touched without latency, which stops being true. The file's introduction explains the sign of `mIncrement`, and it should also say that each block may take a smaller step than the stored one.

A test should set the ramp with latency 0, raise the filter's latency to 1024, switch on and check that the state stays in the input fade until 1024 samples have passed, through `Process` as well as through `ProcessSilentInput`. It should also check that `GetIncrement` still returns the requested step. A second test should run latency 4, then 0, then 4 while bypassed, and expect four zeros before the new input. A fade at constant latency should give the same samples as today, since the limit has then already been applied in `SetRampTime`.

@@ -4,8 +4,9 @@
  * sample rate and latency; SetBypassed then starts a fade that the processing calls carry on block
  * by block. Switching on fades the filter's input in while the dry signal is heard, then fades its
  * output in; switching off runs the two fades in the opposite order. The sign of mIncrement gives
- * the direction: positive towards the filter, negative towards the dry path. A filter that handles
- * bypass itself gets the context unchanged.
+ * the direction: positive towards the filter, negative towards the dry path. The latency may change
+ * from block to block, so each block of a fade takes a smaller step than mIncrement when the present
+ * latency asks for a longer ramp. A filter that handles bypass itself gets the context unchanged.
  */
 #include "Corvel/Audio/DSP/CFilterBypassManager.h"
 
@@ -79,6 +80,77 @@
   return pushed.GetCount() > 0 ? pushed : silence;
 }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Returns increment with its size limited to 1 / latency, so that a whole ramp lasts at least as long as
+// the latency. The sign stays, and an increment of zero stays zero.
+float LimitStep(float increment, int latency)
+{
+  if (latency < 1)
+    return increment;
+  const float latencyStep = static_cast<float>(1.0 / static_cast<double>(latency));
+  if (increment > latencyStep)
+    return latencyStep;
+  return increment < -latencyStep ? -latencyStep : increment;
+}
+
+// The part of a fade that falls into one block. Process and ProcessSilentInput share it, so that both move
+// the ramp by the same step; what follows the end of a fade is left to them. The work buffers must have
+// been prepared for the block.
+class CBlockFade
+{
+public:
+  CBlockFade(IFilter& filter, CProcessContext& filterContext, bool silentInput, int sampleCount, float step)
+      : mFilter(filter), mFilterContext(filterContext), mSilentInput(silentInput), mSampleCount(sampleCount),
+        mStep(step), mResult(false)
+  {
+  }
+
+  // Mixes the dry signal and the filter's output. Returns whether the fade goes on after this block.
+  bool FadeOutput(Containers::IVector<IAudioStream>& dry, Containers::IVector<IAudioStream>& workBuffers,
+                  Containers::IVector<IAudioStream>& outputs, float& position) noexcept
+  {
+    // The filter writes to scratch buffers because the dry path may be the input itself, which may
+    // share memory with the outputs.
+    mFilterContext.mOutputs = &workBuffers;
+    RunFilter();
+    return CrossFadeStreams(dry, workBuffers, outputs, mSampleCount, position, -1, mStep);
+  }
+
+  // Fades the filter's input from or to silence. What the filter produces is not heard, as the outputs
+  // get the dry signal until this fade ends. Returns whether the fade goes on after this block.
+  bool FadeInput(Containers::IVector<IAudioStream>& silence, Containers::IVector<IAudioStream>& input,
+                 Containers::IVector<IAudioStream>& dry, Containers::IVector<IAudioStream>& workBuffers,
+                 Containers::IVector<IAudioStream>& outputs, float& position) noexcept
+  {
+    const bool fading = CrossFadeStreams(silence, input, workBuffers, mSampleCount, position, -1, mStep);
+    // The filter runs in place on the faded input; a silent input needs no replacement.
+    if (!mSilentInput)
+      mFilterContext.mInputs = &workBuffers;
+    mFilterContext.mOutputs = &workBuffers;
+    RunFilter();
+    CopyStreams(dry, outputs, mSampleCount);
+    return fading;
+  }
+
+  // What the filter's ProcessSilentInput returned; false when the input is not silent.
+  bool GetResult() const { return mResult; }
+
+private:
+  void RunFilter() noexcept
+  {
+    if (mSilentInput)
+      mResult = mFilter.ProcessSilentInput(mFilterContext);
+    else
+      mFilter.Process(mFilterContext);
+  }
+
+  IFilter& mFilter;
+  CProcessContext& mFilterContext;
+  bool mSilentInput;
+  int mSampleCount;
+  float mStep;
+  bool mResult;
+};
 
 } // namespace
 
@@ -154,16 +226,11 @@
   }
   // 0.001 is taken in single precision, as the stored fade times always were.
   const double samples = static_cast<double>(0.001f) * milliseconds * mSampleRate;
-  float step = static_cast<float>(1.0 / samples);
   // A ramp lasts at least as long as the latency: 10 ms at 48 kHz is about 480 samples, but a
   // latency of 1024 stretches it to 1024. When switching on, the filter's delayed output has then
-  // reached the faded-in input before the output fade starts.
-  if (mLatency >= 1)
-  {
-    const float latencyStep = static_cast<float>(1.0 / static_cast<double>(mLatency));
-    if (latencyStep < step)
-      step = latencyStep;
-  }
+  // reached the faded-in input before the output fade starts. The processing calls apply the limit
+  // again, for a latency that rises later.
+  const float step = LimitStep(static_cast<float>(1.0 / samples), mLatency);
   // State and position stay, so a running fade goes on from where it is with the new step.
   mIncrement = mActive ? step : -step;
 }
@@ -257,12 +324,18 @@
 
 // Builds the dry signal in each delay line as latency samples of history followed by the new
 // block. Readers start at index 0, so the block they take is the input from latency samples ago.
-// Without latency the input itself is the dry path and the lines are not touched.
+// Without latency the input itself is the dry path and the lines are emptied.
 Containers::IVector<IAudioStream>& CFilterBypassManagerBase::PushDryPath(Containers::IVector<IAudioStream>& input,
                                                                          int sampleCount) noexcept
 {
   if (mLatency < 1)
+  {
+    // What the lines hold would be out of date by the time a latency returns, and would then be
+    // heard as history. The capacity stays, so the lines can fill again without allocating.
+    for (int i = 0; i < mDelayLines.GetCount(); ++i)
+      mDelayLines.GetElement(i).SetLength(0);
     return input;
+  }
   const int latency = mLatency;
   const int length = latency + sampleCount;
   for (int i = 0; i < mDelayLines.GetCount(); ++i)
@@ -337,16 +410,13 @@
   }
   Containers::IVector<IAudioStream>& outputs = *context.mOutputs;
 
+  CBlockFade fade(*mFilter, filterContext, false, sampleCount, LimitStep(mIncrement, mLatency));
   switch (mState)
   {
   case kStateOutputFade:
   {
     PrepareWorkBuffers(mOutputCount, sampleCount);
-    // The filter writes to scratch buffers because the dry path may be the input itself, which may
-    // share memory with the outputs.
-    filterContext.mOutputs = mWorkBuffers;
-    mFilter->Process(filterContext);
-    if (!CrossFadeStreams(dry, *mWorkBuffers, outputs, sampleCount, mPosition, -1, mIncrement))
+    if (!fade.FadeOutput(dry, *mWorkBuffers, outputs, mPosition))
     {
       // At the top of the ramp the filter alone is heard and the switch is done. At the bottom
       // only the dry signal is heard, and the filter's input can now fade out from 1.
@@ -365,14 +435,7 @@
   case kStateInputFade:
   {
     PrepareWorkBuffers(Max(mInputCount, mOutputCount), sampleCount);
-    const bool fading = CrossFadeStreams(silence, input, *mWorkBuffers, sampleCount, mPosition, -1, mIncrement);
-    // The filter runs in place on the faded input. What it produces is not heard, as the outputs
-    // get the dry signal until this fade ends.
-    filterContext.mInputs = mWorkBuffers;
-    filterContext.mOutputs = mWorkBuffers;
-    mFilter->Process(filterContext);
-    CopyStreams(dry, outputs, sampleCount);
-    if (!fading)
+    if (!fade.FadeInput(silence, input, dry, *mWorkBuffers, outputs, mPosition))
       EndInputFade();
     break;
   }
@@ -418,28 +481,25 @@
     return mFilter->ProcessSilentInput(filterContext);
   Containers::IVector<IAudioStream>& outputs = *context.mOutputs;
 
+  CBlockFade fade(*mFilter, filterContext, true, sampleCount, LimitStep(mIncrement, mLatency));
   bool result = false;
   if (mState == kStateOutputFade)
   {
     PrepareWorkBuffers(mOutputCount, sampleCount);
-    filterContext.mOutputs = mWorkBuffers;
-    result = mFilter->ProcessSilentInput(filterContext);
-    if (!CrossFadeStreams(dry, *mWorkBuffers, outputs, sampleCount, mPosition, -1, mIncrement))
+    if (!fade.FadeOutput(dry, *mWorkBuffers, outputs, mPosition))
       mState = kStateSettled;
+    result = fade.GetResult();
   }
   else if (mState == kStateInputFade)
   {
     // The input fade runs its course on silence as in Process, so that a filter switched while the input
     // is silent reaches the same state as one switched during sound (and as the filters switched with it).
     PrepareWorkBuffers(Max(mInputCount, mOutputCount), sampleCount);
-    // Both sources are silent, so the call serves to move mPosition on and to tell when the ramp
-    // ends.
-    const bool fading = CrossFadeStreams(silence, silence, *mWorkBuffers, sampleCount, mPosition, -1, mIncrement);
-    filterContext.mOutputs = mWorkBuffers;
-    result = mFilter->ProcessSilentInput(filterContext);
-    CopyStreams(dry, outputs, sampleCount);
-    if (!fading)
+    // Both sources are silent, so the fade itself serves to move mPosition on and to tell when the
+    // ramp ends.
+    if (!fade.FadeInput(silence, silence, dry, *mWorkBuffers, outputs, mPosition))
       EndInputFade();
+    result = fade.GetResult();
   }
   else if (mActive)
   {
